The enciphered columns of the school tables are described twice: the layouts give each one a plain width, and the list that `encipheredFields()` returns gives the plain width again. Nothing ties the two together, so a width corrected in one place, or a column marked in only one, goes unnoticed until values no longer fit or are not deciphered. Each plain width should be stated once, and the delivered layouts and the list should both follow it. A column on which they disagree must raise an error when the layouts are first used. Today's layouts, list contents and list order must stay the same.

The knowledge about enciphered columns lives in two places today. The layouts call `enciphered(name, plainWidth)`, which turns the plain width into a cipher width through `cipherFieldWidth()` and returns an ordinary Character field. Separately, `encipheredFields()` builds its own list with a local `add` lambda, where table, field, rule and plain width are typed again. Nothing compares the two.

The plain width is lost once the layout exists. After `enciphered("ape1", 25)` returns, the field simply has a length of 132, and nothing records that it came from 25 or that the column is enciphered at all. The list therefore cannot check itself against the layouts, and the layouts know nothing of the list. Agreement rests on whoever maintains both.

The two halves have different consumers. Start-up deciphering and the text width code walk `encipheredFields()`, while table creation works from the layouts and the demo school from both. A mismatch would therefore appear far from its cause, for instance as a value that does not fit its field when a table is written, since the dBase writer throws in that case.

Take `historia.numero` as an example. The layout says `enciphered("numero", 6)`, which gives 68 characters, and the list says 6 as well. If someone corrects the list to 25 and forgets the layout, the list reports a plain width of 25 while the layout still delivers 68 characters, although 25 plain characters need 132. With a single statement of the width, changing 6 to 25 in the `cipherColumns` row moves the layout to 132 and the list to 25 together.

The first question is which side should own the fact. Deriving the list from the layouts looks natural, because the layouts already mark the columns. The order rules it out: `encipheredFields()` promises the order in which start-up deciphers the columns, and that order puts two `profedg` columns first, then `grupos.dni`, then the `alumnos` columns, and returns to `grupos` for `xtutor` near the end. No walk through the tables one after another gives that sequence, so I would need a second ordering list, which is the duplication again.

So I make the list the owner. `cipherColumns` is a constexpr array with one row per column, holding the table, the field, the rule and the plain width, in the order the public list has now. `encipheredFields()` becomes a loop over it that builds the same `EncipheredField` values. The rows for `nom_pad`, `nom_mad`, `nomb`, `ape1` and `ape2` keep the sequence that the present loops produce.

The layouts still need to say where an enciphered column stands, because field order is part of the table. I keep the `enciphered()` marker there but drop its width argument, and it returns a Character field of `unsizedWidth`, which is 0. The alternative of writing `text("ape1", 25)` in the layout and letting the array widen it would keep the number 25 in two places, so it would not solve the problem.

The real width has to be filled in where the table name is known, and that place is `table()`. The field helpers cannot do it, because `studentFields()` does not know for which table it is called. `table()` derives the lower-case name first, passes it to `sizeEnciphered()` together with the fields, and only then computes the version and moves the fields into the layout. The version depends on names and types, not on lengths, so it comes out the same.

One difference between the two descriptions must survive. The student fields mark `tfn_mad` and `tfn_pad` as enciphered, and `halumnos` takes the same fields as `alumnos`, so both tables deliver those columns at cipher width. The present list names them for `alumnos` only. If I simply add them for `halumnos`, start-up gets two more columns to decipher; if I leave them out of the array, their width is lost.

For that reason a row has a `listed` member, true by default. The two `halumnos` rows set it to false: `sizeEnciphered()` gives them their width, and `encipheredFields()` skips them. The list therefore keeps its 19 entries. Whether those two columns belong in the list is a separate question about the delivered data, and I do not want to settle it inside this change; the array at least states the difference openly.

With one owner, the remaining mistake is a marker without a row, or a row without a marker. `sizeEnciphered()` detects both. For each row of the table it looks for a field with that name that still has `unsizedWidth`, and throws if there is none. Afterwards it looks for any field that is still unsized and throws for that one. A duplicated row is caught too, because the second search finds the column already sized.

Suppose the `Grupos.dbf` layout is changed so that `dni` reads `text("dni", 9)`. Today that compiles and runs: the layout has 9 characters, and the list still calls the column enciphered. With the new check, building the layouts throws an `Error` that names `dni` and `grupos`. I prefer the exception to `Q_ASSERT`, because an assertion disappears from release builds, and `Error` with a Spanish message is the one exception type that the layers throw. As the data is constant, the fault either shows at every first use or not at all.

Nothing changes for callers as long as the definitions agree, which they do. `layout()`, `tableLayout()` and both layout lists give the same fields and widths, and `cipherFieldWidth()` itself is untouched. The name match inside `sizeEnciphered()` is exact, which suits the array because each row spells its column as the layout does. The table name is compared in lower case, as `table()` produces it.

A test should pin down the complete `encipheredFields()` sequence, with rules and widths, so that reordering the array does not go unnoticed. It should also check for each entry that the field in `tableLayout(f.table)` has the length `cipherFieldWidth(f.plainWidth)`. Two further checks cover the special rows: `tfn_mad` and `tfn_pad` in `halumnos` have the length `cipherFieldWidth(9)`, and neither appears in the list for that table. The error path cannot be reached from outside with correct data, but any test that asks for a layout exercises the check for all the tables of that list.

@@ -3,9 +3,9 @@
  * import reads into the school database. Small helpers build each Field with its dBase type and
  * width, and table() turns a file name and its fields into a layout, deriving the lower-case table
  * name and the header version. The two layout lists are built on first use and kept in
- * function-local statics. The file lists and the lookup by name read from those statics, while the
- * list of enciphered fields is written out separately. cipherFieldWidth() sizes the text columns
- * that hold enciphered values.
+ * function-local statics. The file lists and the lookup by name read from those statics. The
+ * enciphered columns and their plain widths stand once, in cipherColumns: the layouts take their
+ * widths from it through cipherFieldWidth(), and encipheredFields() is built from it.
  */
 #include "schooltables.h"
 
@@ -42,11 +42,74 @@
 Field memo(const char* name) {
     return {QString::fromLatin1(name), FieldType::Memo, 10, 0};
 }
-// A field that the server delivers enciphered: wide enough for the cipher text of its plain width.
-Field enciphered(const char* name, int plainWidth) {
-    // The layout carries the cipher width, not the plain one: ape1 (25) becomes 132 characters,
-    // numero (6) 68, and xtutor (99) reaches the cap of 254.
-    return text(name, cipherFieldWidth(plainWidth));
+
+// A column that the server delivers wide enough for cipher text.
+struct CipherColumn {
+    const char* table; // table name in lower case
+    const char* field; // spelled as in the layout
+    CipherRule rule;
+    int plainWidth;
+    bool listed = true; // false: has the cipher width, but encipheredFields() leaves it out
+};
+
+// The one place that states the plain widths. The order is that of encipheredFields(), in which the
+// start-up deciphers the columns.
+constexpr CipherColumn cipherColumns[] = {
+    {"profedg", "dni", CipherRule::IdentityNumber, 9},
+    {"profedg", "ape1", CipherRule::Field, 25},
+    {"grupos", "dni", CipherRule::IdentityNumber, 9},
+    {"alumnos", "tfn_mad", CipherRule::Field, 9},
+    {"alumnos", "tfn_pad", CipherRule::Field, 9},
+    {"alumnos", "nom_pad", CipherRule::Field, 25},
+    {"alumnos", "nom_mad", CipherRule::Field, 25},
+    {"alumnos", "nomb", CipherRule::Field, 25},
+    {"alumnos", "ape1", CipherRule::Field, 25},
+    {"alumnos", "ape2", CipherRule::Field, 25},
+    {"alumnos", "numero", CipherRule::Field, 6},
+    {"halumnos", "nom_pad", CipherRule::Field, 25},
+    {"halumnos", "nom_mad", CipherRule::Field, 25},
+    {"halumnos", "nomb", CipherRule::Field, 25},
+    {"halumnos", "ape1", CipherRule::Field, 25},
+    {"halumnos", "ape2", CipherRule::Field, 25},
+    {"halumnos", "numero", CipherRule::Field, 6},
+    // halumnos shares studentFields() with alumnos, so these two have the cipher width here too.
+    {"halumnos", "tfn_mad", CipherRule::Field, 9, false},
+    {"halumnos", "tfn_pad", CipherRule::Field, 9, false},
+    {"grupos", "xtutor", CipherRule::Field, 99},
+    {"historia", "numero", CipherRule::Field, 6},
+};
+
+// The width of an enciphered field until table() gives it the one that cipherColumns asks for.
+constexpr int unsizedWidth = 0;
+
+// Marks the place of an enciphered column in a layout; its width comes from cipherColumns.
+Field enciphered(const char* name) {
+    return text(name, unsizedWidth);
+}
+
+// Gives the enciphered fields of a table their cipher width, not the plain one: ape1 (25) becomes
+// 132 characters, numero (6) 68, and xtutor (99) reaches the cap of 254. Throws when a row of
+// cipherColumns has no marked field in the layout, or a marked field has no row.
+void sizeEnciphered(const QString& tableName, QList<Field>& fields) {
+    const auto mismatch = [&tableName](const QString& field) {
+        return Error(QStringLiteral("La columna «%1» de «%2» no concuerda con la lista de columnas cifradas.")
+                         .arg(field, tableName));
+    };
+    for (const CipherColumn& column : cipherColumns) {
+        if (tableName != QString::fromLatin1(column.table))
+            continue;
+        const QString name = QString::fromLatin1(column.field);
+        const auto marked = std::find_if(fields.begin(), fields.end(), [&name](const Field& f) {
+            return f.name == name && f.length == unsizedWidth;
+        });
+        if (marked == fields.end())
+            throw mismatch(name);
+        marked->length = cipherFieldWidth(column.plainWidth);
+    }
+    const auto unsized = std::find_if(fields.cbegin(), fields.cend(),
+                                      [](const Field& f) { return f.length == unsizedWidth; });
+    if (unsized != fields.cend())
+        throw mismatch(unsized->name);
 }
 
 // Level 7 when a name does not fit the 10 characters of a dBase III descriptor.
@@ -73,8 +136,8 @@
         text("ap1_pad", 25),
         text("ap2_mad", 25),
         text("ap2_pad", 25),
-        enciphered("ape1", 25),
-        enciphered("ape2", 25),
+        enciphered("ape1"),
+        enciphered("ape2"),
         text("cntc1", 40),
         text("cntc2", 1),
         text("codp", 5),
@@ -108,10 +171,10 @@
         text("nacion", 3),
         text("nac_mad", 3),
         text("nac_pad", 3),
-        enciphered("nom_mad", 25),
-        enciphered("nom_pad", 25),
-        enciphered("nomb", 25),
-        enciphered("numero", 6),
+        enciphered("nom_mad"),
+        enciphered("nom_pad"),
+        enciphered("nomb"),
+        enciphered("numero"),
         text("observa", 75),
         text("pai_nac", 3),
         text("PAI_RES", 3),
@@ -123,8 +186,8 @@
         text("sexo", 1),
         text("sit_mad", 2),
         text("sit_pad", 2),
-        enciphered("tfn_mad", 9),
-        enciphered("tfn_pad", 9),
+        enciphered("tfn_mad"),
+        enciphered("tfn_pad"),
         text("tfno", 9),
         text("tfno2", 9),
         text("xcorreoalu", 50),
@@ -159,9 +222,9 @@
 // enciphered, as encipheredFields() lists them for profedg.
 QList<Field> teacherFields() {
     return {
-        logical("ACR_DIR"),   enciphered("ape1", 25), text("ape2", 25),    text("codigo", 8),
+        logical("ACR_DIR"),   enciphered("ape1"),     text("ape2", 25),    text("codigo", 8),
         text("CODP", 5),      text("CUERPO", 4),      text("DEDI", 2),     text("TIPODOCU", 1),
-        enciphered("dni", 9), text("DOMI", 35),       text("EMAIL", 50),   text("ESP_ACC", 2),
+        enciphered("dni"),    text("DOMI", 35),       text("EMAIL", 50),   text("ESP_ACC", 2),
         text("ESP_TIT", 2),   text("EST_ACC", 2),     date("F_BAJA"),      date("F_ICUE"),
         date("F_NACI"),       date("F_NBT"),          date("F_POS"),       text("FOR_ACC", 2),
         text("LIBRE1", 15),   text("LIBRE2", 15),     text("LIBRE3", 15),  logical("LIBRE4"),
@@ -206,10 +269,12 @@
 // The table name is the file name without its extension, in lower case: "vdraluproB.dbf" becomes
 // "vdraluprob".
 TableLayout table(const char* file, QList<Field> fields) {
-    const QString name = QString::fromLatin1(file);
+    const QString fileName = QString::fromLatin1(file);
+    const QString name = fileName.left(fileName.lastIndexOf(u'.')).toLower();
+    sizeEnciphered(name, fields);
     // Computed before `fields` is moved into the layout.
     const quint8 version = versionFor(fields);
-    return {name, name.left(name.lastIndexOf(u'.')).toLower(), version, std::move(fields)};
+    return {fileName, name, version, std::move(fields)};
 }
 
 // importSchoolTables() walks this order, and a table that fails stops the ones after it, so the
@@ -224,7 +289,7 @@
                                   text("curso", 2), text("grupo", 3), text("materia", 3), text("AULA", 5),
                                   text("tarea", 10), text("observa", 40), text("anota", 8)}),
         table("historia.dbf",
-              {enciphered("numero", 6), text("anno", 9),      text("codigo", 8),      text("etapa", 1),
+              {enciphered("numero"),    text("anno", 9),      text("codigo", 8),      text("etapa", 1),
                text("curso", 2),        text("grupo", 3),     text("estado", 1),      logical("repe"),
                text("idio1", 2),        text("idio2", 2),     text("reli", 2),        text("opta1", 2),
                text("OPTA2", 2),        text("promo", 2),     text("objetivos", 2),   date("f_supobj"),
@@ -236,8 +301,8 @@
         // The memory copy is one character wider than each text field, but for `anno`.
         table("Grupos.dbf",
               {text("anno", 4), text("clave", 3), text("codigo", 8), text("curso", 2), text("etapa", 2),
-               text("literal", 49), text("turno", 1), enciphered("xtutor", 99), text("XTUTOR2", 99),
-               enciphered("dni", 9), text("XHORASVISITA", 49), logical("evaluaespe")}),
+               text("literal", 49), text("turno", 1), enciphered("xtutor"), text("XTUTOR2", 99),
+               enciphered("dni"), text("XHORASVISITA", 49), logical("evaluaespe")}),
         table("D_gene.dbf", {text("codigo", 8),      text("deno", 50),  text("domi", 35),    text("codp", 5),
                              text("loca", 50),       text("muni", 50),  text("prov", 2),     text("cloc", 9),
                              text("cmun", 5),        text("CRCT", 1),   text("tfno", 9),     text("tfno2", 9),
@@ -372,28 +437,18 @@
     return files;
 }
 
-// Table names are the lower-case database names, and the width is the plain width, the one the
-// layouts pass to enciphered(). The dni fields use IdentityNumber and every other field uses
-// Field. The list is built once by the lambda on first call.
+// The listed rows of cipherColumns, in their order. Table names are the lower-case database names,
+// and the width is the plain width, from which table() computes the width in the layout. The list is
+// built once by the lambda on first call.
 const QList<EncipheredField>& encipheredFields() {
     static const QList<EncipheredField> fields = [] {
         QList<EncipheredField> list;
-        auto add = [&list](const char* table, const char* field, CipherRule rule, int width) {
-            list.append({QString::fromLatin1(table), QString::fromLatin1(field), rule, width});
-        };
-        add("profedg", "dni", CipherRule::IdentityNumber, 9);
-        add("profedg", "ape1", CipherRule::Field, 25);
-        add("grupos", "dni", CipherRule::IdentityNumber, 9);
-        for (const char* f : {"tfn_mad", "tfn_pad"})
-            add("alumnos", f, CipherRule::Field, 9);
-        for (const char* f : {"nom_pad", "nom_mad", "nomb", "ape1", "ape2"})
-            add("alumnos", f, CipherRule::Field, 25);
-        add("alumnos", "numero", CipherRule::Field, 6);
-        for (const char* f : {"nom_pad", "nom_mad", "nomb", "ape1", "ape2"})
-            add("halumnos", f, CipherRule::Field, 25);
-        add("halumnos", "numero", CipherRule::Field, 6);
-        add("grupos", "xtutor", CipherRule::Field, 99);
-        add("historia", "numero", CipherRule::Field, 6);
+        for (const CipherColumn& column : cipherColumns) {
+            if (!column.listed)
+                continue;
+            list.append({QString::fromLatin1(column.table), QString::fromLatin1(column.field), column.rule,
+                         column.plainWidth});
+        }
         return list;
     }();
     return fields;
